The environments test only follows an edit in which every environment ends up with its own name, so nothing checks what the collection editor does when two environments share one. Cover that case. A repeated name should be reported and hold Save back until one of the two environments is removed. When the removed one was the active environment, the collection should be stored with the other one and with none active, even though the names are the same. A mistake here would silently make deeplinks fire with the wrong variables.

The test class has one long scenario, editedAndChosenEnvironmentsSurviveRestarts, and its comment says what it is for: environments are edited as a user would edit them, saved, and found again after a restart. The names it types are "Staging" and "Production", and "Legacy" over the existing "Old", so no two environments ever share a name when the sheet is saved. The scenario is useful, but it only shows the editor accepting good input.

EnvironmentsEditor promises more than that. Its header says that an empty or repeated environment name is marked and reported by problem(), and that activeEnvironment() is empty once the active environment is removed. CreateDeeplinkCollectionMetaDataView adds that its button needs environments that can be saved. The long scenario renames the active environment but keeps it, and saves while every name is different, so it exercises neither promise.

The two promises meet in one situation that is worth pinning down. Suppose the collection has an active "Staging" and the user adds a second environment with the same name. If the user then removes the first one, the remaining environment has the name that was active a moment ago. Code that remembered the active environment by name would quietly activate the newcomer. The editor identifies environments by key, so it should report none as active.

This matters because a collection stores its active environment as a name, and its deeplinks fire with that environment's variables. An environment that becomes active by accident of its name would fill in other values, or leave them out, without the user having chosen it. The test therefore has to look at the store file after Save as well as at the widgets.

A new case needs the same start as the existing one: a saved Shop collection, a running shell, that collection selected, and its editor opened from the menu and activated. Today all of this sits at the top of the long scenario, with the environments and the active name written into it. Copying it would leave two versions of the window activation, which is the delicate part because no window manager does it for the test.

I therefore turn that opening into openEditor, a static function of the test class that takes the environments and the active name. It keeps the steps and their order. The existing scenario passes the same "Old" environment, with its variable id set to 1, and "Old" as the active name, so the data it starts from is the same as before.

The checks in that opening need some care. QVERIFY and QTRY_COMPARE return from the current function without a value, so they do not fit in a function that returns the sheet. openEditor returns null when there is no visible sheet, and also when the sheet does not become the active window within the default wait of QTest::qWaitFor. Each test then applies QVERIFY to the result, so neither failure is lost.

The fixture's own style would be another option, since AppFixture calls qFatal when the main window does not come up. I prefer the null result here, because qFatal ends the whole test program, while the present checks fail just the function they are in. The price is that the failure message no longer says whether the sheet was missing or merely inactive. That is acceptable, because both mean that the editor did not come up.

Two small helpers join type and stored. addEnvironment clicks the button with the object name "addEnvironment" and types the name into the cell editor that gets the focus. saveButton finds the button of the sheet's metadata view. The long scenario uses both, so the two cases drive the editor in the same way. Its click lambda stays, because the variable rows still need it.

The new case starts with one environment, "Staging", which is active and has the variable id with the value 1. Save is enabled at that point, and I check this first so that the later check for a disabled button means something. Adding another "Staging" must make problem() non-empty and disable the button. I do not compare the message, because its wording is not what this case is about.

Next the test selects row 0 and calls removeEnvironment(), which takes away the original. One "Staging" remains, so problem() must be empty and Save must be enabled again. I call the public function instead of sending the Delete key, because the long scenario already removes an environment with that key, and this case should not depend on where the focus is after the name has been typed.

After the click on Save, stored closes the shell and reads the file again. The expected list is a single "Staging" with no variables, and the expected active name is empty. The variable on the original is there for a reason: without it the two environments would be equal, and the list could not show which of them survived. Checking the list also guards the empty active name, because stored returns an empty pair when it finds no Shop collection.

With concrete values, the present scenario goes from "Old" to "Legacy", "Production" and "Staging", and ends its edit with "Legacy" active. An editor that resolved the active environment by name at Save could still pass a scenario with names that all differ. In the new case such an editor would store "Staging" as the active name where the test expects an empty string, so the test would fail on exactly that mistake.

Empty environment names and invalid variable names are reported through the same problem(), but I leave them out, because the active environment plays no part in them. The case relies on the application behaving as its headers describe, and nothing outside the test needs to change. The expectations of the long scenario stay as they are: the names it types, the three environments it saves and the choice it makes in the picker.

@@ -35,23 +35,30 @@
     return {shop->environments(), shop->activeEnvironment()};
 }
 
+// Adds an environment in `editor` as a user would and names it `name`.
+bool addEnvironment(const EnvironmentsEditor* editor, const QString& name) {
+    QTest::mouseClick(child<QAbstractButton>(editor, "addEnvironment"), Qt::LeftButton);
+    return type(name);
+}
+
+// The button that saves what `sheet` edits.
+QPushButton* saveButton(const AddDeeplinkCollectionView* sheet) {
+    return sheet->findChild<CreateDeeplinkCollectionMetaDataView*>()->addButton();
+}
+
 } // namespace
 
 class tst_Environments : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Environments edited as a user would (added and named in place, a table filled, a value
-    // marked raw, renamed, moved, removed) are saved with the collection and are there after a
-    // restart, the renamed active one still active; the header's picker then chooses another,
-    // which is remembered too.
-    void editedAndChosenEnvironmentsSurviveRestarts() {
-        AppFixture f;
+    // Starts the shell on a store whose Shop collection holds `environments`, `active` in use,
+    // and opens that collection's editor; null when the sheet does not come up active.
+    static AddDeeplinkCollectionView* openEditor(AppFixture& f,
+                                                 const QList<Environment>& environments,
+                                                 const QString& active) {
         DeeplinkCollection* shop = f.fill(QStringLiteral("Shop"), 1);
-        shop->setEnvironments(
-            {{.name = QStringLiteral("Old"),
-              .variables = {{.name = QStringLiteral("id"), .value = QStringLiteral("1")}}}});
-        shop->setActiveEnvironment(QStringLiteral("Old"));
+        shop->setEnvironments(environments);
+        shop->setActiveEnvironment(active);
         f.save();
         f.start();
         f.root()->splitView()->setSelectedDeeplinkCollection(shop);
@@ -61,10 +68,27 @@
             if (open->isVisible())
                 sheet = open;
         }
-        QVERIFY(sheet);
+        if (!sheet)
+            return nullptr;
         // Without a window manager nothing activates a new window by itself.
         sheet->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        const auto isActive = [sheet] { return QApplication::activeWindow() == sheet; };
+        return QTest::qWaitFor(isActive) ? sheet : nullptr;
+    }
+
+private Q_SLOTS:
+    // Environments edited as a user would (added and named in place, a table filled, a value
+    // marked raw, renamed, moved, removed) are saved with the collection and are there after a
+    // restart, the renamed active one still active; the header's picker then chooses another,
+    // which is remembered too.
+    void editedAndChosenEnvironmentsSurviveRestarts() {
+        AppFixture f;
+        AddDeeplinkCollectionView* sheet = openEditor(
+            f,
+            {{.name = QStringLiteral("Old"),
+              .variables = {{.name = QStringLiteral("id"), .value = QStringLiteral("1")}}}},
+            QStringLiteral("Old"));
+        QVERIFY(sheet);
         auto* editor = sheet->findChild<EnvironmentsEditor*>();
         QListWidget* list = editor->list();
         QTableWidget* table = editor->table();
@@ -73,8 +97,7 @@
         };
 
         // Return ends the name being typed, not the sheet.
-        click("addEnvironment");
-        QVERIFY(type(QStringLiteral("Staging")));
+        QVERIFY(addEnvironment(editor, QStringLiteral("Staging")));
         QVERIFY(sheet->isVisible());
         click("addVariable");
         QVERIFY(type(QStringLiteral("host")));
@@ -83,8 +106,7 @@
         QVERIFY(type(QStringLiteral("staging.example.com")));
         table->setCurrentCell(0, 2);
         QTest::keyClick(table, Qt::Key_Space);
-        click("addEnvironment");
-        QVERIFY(type(QStringLiteral("Production")));
+        QVERIFY(addEnvironment(editor, QStringLiteral("Production")));
 
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_F2);
@@ -97,8 +119,7 @@
         QCOMPARE(list->count(), 4);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->count(), 3);
-        QTest::mouseClick(sheet->findChild<CreateDeeplinkCollectionMetaDataView*>()->addButton(),
-                          Qt::LeftButton);
+        QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
 
         const QList<Environment> saved{
             {.name = QStringLiteral("Legacy"),
@@ -123,6 +144,35 @@
         QCOMPARE(detail->environmentTitle(), QStringLiteral("Staging"));
         QCOMPARE(stored(f).second, QStringLiteral("Staging"));
     }
+
+    // A name taken twice holds Save back until one of the two environments goes. When that is
+    // the active one, none is active afterwards: its namesake does not take its place.
+    void repeatedNameHoldsSaveBackAndIsNotMistakenForTheActiveOne() {
+        AppFixture f;
+        AddDeeplinkCollectionView* sheet = openEditor(
+            f,
+            {{.name = QStringLiteral("Staging"),
+              .variables = {{.name = QStringLiteral("id"), .value = QStringLiteral("1")}}}},
+            QStringLiteral("Staging"));
+        QVERIFY(sheet);
+        auto* editor = sheet->findChild<EnvironmentsEditor*>();
+        QVERIFY(saveButton(sheet)->isEnabled());
+        QVERIFY(addEnvironment(editor, QStringLiteral("Staging")));
+        QVERIFY(!editor->problem().isEmpty());
+        QVERIFY(!saveButton(sheet)->isEnabled());
+
+        editor->list()->setCurrentRow(0);
+        editor->removeEnvironment();
+        QVERIFY(editor->problem().isEmpty());
+        QVERIFY(saveButton(sheet)->isEnabled());
+        QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
+
+        // The one left is the newcomer, which has no variables.
+        const QList<Environment> left{{.name = QStringLiteral("Staging"), .variables = {}}};
+        const auto afterRemoval = stored(f);
+        QCOMPARE(afterRemoval.first, left);
+        QCOMPARE(afterRemoval.second, QString());
+    }
 };
 
 QTEST_MAIN(tst_Environments)
